In the mixer tests, the helper `Notes` returns either pitches or velocities depending on a trailing boolean. A check such as `Notes(0, 1, 0, true)` does not say which of the two it compares, and its name suggests pitches. Checks on a step's notes should state at the call which value they read. The values they expect must stay as they are.

`Notes` reads the notes of one step from the store and turns them into a list of integers. Its fourth parameter, `velocities`, defaults to false and selects `n.velocity` over `n.note` inside the loop. The helper therefore does two jobs, and the choice between them reaches the reader only as a bare `true` after three numeric coordinates. In the test for permanent pitch and velocity, both kinds of check stand a few lines apart, so `Notes(0, 1, 0)` and `Notes(0, 1, 0, true)` look almost alike while they compare different fields.

I want one helper per value, named after what it returns: `Pitches` and `Velocities`. The two share the store query and the copy loop, so I put that part into a small template, `NoteValues`, which takes a callable that picks the value from a `Note`. Two complete copies of the loop would also give clear names, but they would duplicate the query. An enum in place of the boolean would make the calls readable, yet it would keep the branch in the loop and make each velocity check longer. I also considered a pointer to member, but that ties the helper to the declared type of the fields. A lambda that returns the value needs only something that converts to int.

Keeping `Notes` for pitches and adding only a velocity helper would mean fewer changed calls. I prefer to rename it, because a `Note` carries both values and `Notes` would still leave the reader to guess which one comes back. The fixture also has a `NotesAt` that returns a count, so a more specific name helps there too. The helper belongs to a test class inside an unnamed namespace, so no other file can depend on the old name.

The results do not change. Take track 1, step 0 of session 0, which the test fills with `MakeNote(60)` and `MakeNote(125)`, both with velocity 100. Today `Notes(0, 1, 0)` gives 60 and 125, and `Notes(0, 1, 0, true)` gives 100 and 100. With the new helpers, `Pitches(0, 1, 0)` gives 60 and 125, and `Velocities(0, 1, 0)` gives 100 and 100. After the velocity of 33 is applied, the velocity check still expects 33 twice. An empty step gives an empty list in both forms, because the loop has nothing to visit, and the order remains the one in which `GetNotes` delivers the notes.

No new test case is needed, since the existing checks already exercise both helpers. They cover the refused shift of +3, the applied shift of -2 in sessions 0 and 11, the untouched track 2, and velocities before and after they are applied. Each of them keeps its coordinates and its expected values. If the two lambdas were swapped, the first pitch check would receive 100 and 100 instead of 60 and 125 and fail at once.

@@ -29,12 +29,20 @@
     fluid_synth_get_cc(seq->GetSynth()->GetSynth(0), SFOutput::TrackChannel(track), controller, &value);
     return value;
   }
-  std::vector<int> Notes(int session, int track, int step, bool velocities = false) {
+  // The value `get` picks from each note of a step, in the order the store returns the notes.
+  template <typename Get>
+  std::vector<int> NoteValues(int session, int track, int step, Get get) {
     std::vector<Note> notes;
     Store()->GetNotes(session, track, step, notes);
     std::vector<int> values;
-    for (const Note& n : notes) values.push_back(velocities ? n.velocity : n.note);
+    for (const Note& n : notes) values.push_back(get(n));
     return values;
+  }
+  std::vector<int> Pitches(int session, int track, int step) {
+    return NoteValues(session, track, step, [](const Note& n) { return n.note; });
+  }
+  std::vector<int> Velocities(int session, int track, int step) {
+    return NoteValues(session, track, step, [](const Note& n) { return n.velocity; });
   }
 };
 
@@ -187,12 +195,12 @@
   Store()->SetTrackPitch(1, 64);
   Tap(&Controls::ctrlShiftI);
   ExpectMessage("PITCH CHANGES APPLIED", false);
-  EXPECT_EQ(Notes(0, 1, 0), (std::vector<int>{60, 125}));
+  EXPECT_EQ(Pitches(0, 1, 0), (std::vector<int>{60, 125}));
 
   Up(3);  // +3 would take 125 to 128
   Tap(&Controls::ctrlShiftI);
   ExpectMessage("NOTE LEAVING RANGE", true);
-  EXPECT_EQ(Notes(0, 1, 0), (std::vector<int>{60, 125}));
+  EXPECT_EQ(Pitches(0, 1, 0), (std::vector<int>{60, 125}));
   EXPECT_EQ(Store()->GetTrackPitch(1), 67);
 
   // 67 minus 5 is 62, a shift of -2, but playback blocks applying it until the player stops.
@@ -203,23 +211,23 @@
   Tap(&Controls::spacePressed);
   Tap(&Controls::ctrlShiftI);
   ExpectMessage("PITCH CHANGES APPLIED", false);
-  EXPECT_EQ(Notes(0, 1, 0), (std::vector<int>{58, 123}));
-  EXPECT_EQ(Notes(11, 1, 255), std::vector<int>{8});
-  EXPECT_EQ(Notes(0, 2, 0), std::vector<int>{60});
+  EXPECT_EQ(Pitches(0, 1, 0), (std::vector<int>{58, 123}));
+  EXPECT_EQ(Pitches(11, 1, 255), std::vector<int>{8});
+  EXPECT_EQ(Pitches(0, 2, 0), std::vector<int>{60});
   // Once applied, the track's pitch returns to 64 so the shift is not counted twice.
   EXPECT_EQ(Store()->GetTrackPitch(1), 64);
 
   Store()->SetTrackVelocity(1, 33);
   Tap(&Controls::ctrlShiftV);  // needs velocity selected
   // The notes keep their velocity of 100, because pitch is still selected.
-  EXPECT_EQ(Notes(0, 1, 0, true), (std::vector<int>{100, 100}));
+  EXPECT_EQ(Velocities(0, 1, 0), (std::vector<int>{100, 100}));
   Tap(&Controls::altV);
   Tap(&Controls::ctrlShiftV);
   ExpectMessage("VELOCITY CHANGES APPLIED", false);
-  EXPECT_EQ(Notes(0, 1, 0, true), (std::vector<int>{33, 33}));
+  EXPECT_EQ(Velocities(0, 1, 0), (std::vector<int>{33, 33}));
   // Velocity 33 reaches every session of track 1, while track 2 keeps 100.
-  EXPECT_EQ(Notes(11, 1, 255, true), std::vector<int>{33});
-  EXPECT_EQ(Notes(0, 2, 0, true), std::vector<int>{100});
+  EXPECT_EQ(Velocities(11, 1, 255), std::vector<int>{33});
+  EXPECT_EQ(Velocities(0, 2, 0), std::vector<int>{100});
 }
 
 }  // namespace
